The settings window that appears when a tester has no profile is only partly covered. When a test label is clicked, only saving is exercised. Closing the window there could still start a test, or leave the label dead, without a case noticing. The scripted answer also always enters the same name and birth date, so nothing shows that what was typed is what the next start reads back. Cover refusing at a label and then accepting, and cover saved names and birth dates surviving a restart, with the age they give. Existing cases keep their checks.

The gate is the moment when a click needs a profile and the window asks for one through the settings form. For a label click, the present case aProfileSavedAtTheGateStartsTheTest calls answerSettings(true), records the modal window that follows and expects test102. It has no counterpart for a tester who closes the form. The closed row of profileGate covers a category click, where it expects an empty user name and no visible labels, and that says nothing about a label.

The label matters because the consequence is larger there. If the result of the gate were ignored, a test would open for a tester without a name. I therefore want a case that closes the form at lblTest_1 and checks that no window was recorded, that currentTestId is still empty, and that neither the shared state nor the store has gained a profile.

The helper cannot support such a case properly today. In answerSettings the branch for !save emits Click on cmdColse and returns, and the line that queues m_afterSettings comes only after that return. With save set to false, a follow-up is silently dropped. If a test window did open by mistake, nothing would record or close it, and the run would sit in that modal loop instead of failing.

So I move the queueing above the !save branch. The order that the existing comment asks for is kept, because the follow-up is still queued before cmdApp is clicked. Filling in the fields does not depend on it. Cases that leave m_afterSettings empty queue nothing, so profileGate keeps its behaviour in both rows.

There is one trap in this. When the refusal works, no test window opens, so the follow-up has no modal loop to run in and stays queued after the click returns. It holds a reference to the local variable opened. Clearing m_afterSettings in the fixture would not help, because the timer has its own copy. The new case therefore calls QApplication::processEvents() straight after the click, while opened is alive. The follow-up then finds no modal widget and writes nothing.

The setup also needs care. The existing label case saves a profile, opens category 0 and clears only currentUser.userName, which leaves 小明 in the store. That is harmless when the form is saved. When it is closed, the window may well read the profile again from the store, and the name would come back and let the test start. I have to assume that is possible, so the new case calls clearProfile() as well as clearing the name. It also makes the later check on loadProfile() meaningful.

After the refusal the same case answers the form once more, this time saving, and clicks the same label again. I expect one settings window for that second click and test102 as the window that opens. This pins that a refusal is not remembered and that the label still works. The count of one is exact because answerSettings resets m_settingsSeen on each call.

The second gap is the content of the form. The helper always types 小红 and the date 1995-05-06, and the saved row of profileGate only asks whether loadProfile() returns anything. A form that stored today's date, or a fixed one, would pass. I sharpen that row to compare the stored name with 小红 and the stored birth date with 1995-05-06, which is the yyyy-MM-dd form that TesterProfile documents.

To vary the input I give answerSettings a name and a birth date as further parameters, with the present values as defaults. Existing calls such as answerSettings(true) then type exactly what they type now. A separate helper for filling the form would have to repeat the wait for lblTimer and the handling of the modal window, so extending the one helper is the smaller and safer route. The lambda captures both values by copy, since it runs after answerSettings has returned.

The restart case uses these parameters. It saves at the gate, destroys the window, replaces currentUser with an empty one and loads a new window on the same context. Without emptying the shared state the case would prove little, because the name could simply be left over from the first window. After that step, the name and age can only come from the store.

Two rows one day apart give the case its edge. The test clock stands in 2004 and the age counts calendar years only. For 小明 with 1990-12-31 the second window should show 14, and for 小红 with 1991-01-01 it should show 13. With the present helper both rows would type 1995-05-06 and would give 9, so neither could be expressed. An age computed from the full date would give 13 for both, so the rows also tell the two rules apart.

The restart case ends by clicking ButtonEx1_3 and expecting twelve visible labels, with no settings window scripted for that click. The name is compared before that, and QCOMPARE leaves the case on a mismatch. A missing profile therefore fails with a readable message and does not reach a form that nobody would answer.

Both label cases need the same follow-up, which notes the objectName of the active modal widget and closes it. I put it in a small helper, recordTestWindow, that takes the string to write into, and the existing case uses it in place of its own lambda. The helper captures that reference, so the string must outlive the follow-up, and I say so in its comment. The existing comment that ties the follow-up to the form being filled also has to change, since it now applies to a closed form too.

I leave sex and household out of the new checks. The form sets them through comb1 and comb2 by index, and which entry each index stands for still has to be checked before a test should rely on it. The name, the birth date and the age follow from the values typed and from rules the cases already state, so they are safe to pin against the program as it stands.

@@ -341,7 +341,10 @@
             QCOMPARE(visibleLabels(), 12);
             // Saving at the gate writes the profile to the store, and the category then opens with
             // all twelve labels.
-            QVERIFY(m_context->store->loadProfile());
+            const auto stored = m_context->store->loadProfile();
+            QVERIFY(stored);
+            QCOMPARE(stored->name, "小红");
+            QCOMPARE(stored->birthDate, "1995-05-06");
         } else {
             QVERIFY(m_context->state.currentUser.userName.empty());
             QCOMPARE(visibleLabels(), 0);
@@ -350,6 +353,38 @@
         }
     }
 
+    void aProfileSavedAtTheGateIsReadAtTheNextStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("age");
+        // The fixed clock stands in 2004 and only calendar years count, so one day across the
+        // turn of the year makes a year of difference.
+        QTest::newRow("last day of 1990") << "小明" << QDate(1990, 12, 31) << 14;
+        QTest::newRow("first day of 1991") << "小红" << QDate(1991, 1, 1) << 13;
+    }
+
+    void aProfileSavedAtTheGateIsReadAtTheNextStart() {
+        QFETCH(QString, name);
+        QFETCH(QDate, birth);
+        QFETCH(int, age);
+        load();
+        answerSettings(true, name, birth);
+        emit static_cast<ButtonEx*>(child("ButtonEx1_3"))->Click();
+        QCOMPARE(m_settingsSeen, 1);
+
+        // The shared state is emptied along with the window, so the second window can only find
+        // the profile in the store.
+        m_window.reset();
+        m_context->state.currentUser = CurrentUser{};
+        load();
+        const CurrentUser& user = m_context->state.currentUser;
+        QCOMPARE(QString::fromStdString(user.userName), name);
+        QCOMPARE(int(user.age), age);
+        // The category now opens without asking for a profile.
+        emit static_cast<ButtonEx*>(child("ButtonEx1_3"))->Click();
+        QCOMPARE(visibleLabels(), 12);
+    }
+
     void aProfileSavedAtTheGateStartsTheTest() {
         m_context->store->saveProfile({"小明", "男", "城市", "2008-01-01"});
         load();
@@ -357,14 +392,9 @@
         m_context->state.currentUser.userName.clear();  // as if the profile were still missing
         answerSettings(true);
         QString opened;
-        // This is read by answerSettings' timer when the form is filled, so it is set before the
-        // click and catches the test window that opens once the profile is applied.
-        m_afterSettings = [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        };
+        // The follow-up is read by answerSettings' timer when the form is answered, so it is set
+        // before the click and catches the test window that opens once the profile is applied.
+        recordTestWindow(opened);
         QWidget* label = child("lblTest_1");
         // Clicking a test label with no user name opens the settings first; after the save, the
         // same click goes on to open test102.
@@ -374,32 +404,71 @@
         QCOMPARE(QString::fromStdString(m_context->state.currentTestId), "test102");
     }
 
+    void closingTheSettingsAtALabelStartsNoTest() {
+        m_context->store->saveProfile({"小明", "男", "城市", "2008-01-01"});
+        load();
+        emit static_cast<ButtonEx*>(child("ButtonEx1_0"))->Click();
+        // The profile goes once the labels are shown, from the store too, so that nothing is left
+        // to read back when the settings close.
+        m_context->store->clearProfile();
+        m_context->state.currentUser.userName.clear();
+        QString opened;
+        recordTestWindow(opened);
+        answerSettings(false);
+        QWidget* label = child("lblTest_1");
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        // Without a test window the follow-up is still queued; it must run while opened exists.
+        QApplication::processEvents();
+        QCOMPARE(m_settingsSeen, 1);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(m_context->state.currentTestId.empty());
+        QVERIFY(m_context->state.currentUser.userName.empty());
+        QVERIFY(!m_context->store->loadProfile());
+
+        // The refusal is not remembered: the next click asks again and, after a save, goes on.
+        answerSettings(true);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_settingsSeen, 1);
+        QCOMPARE(opened, "test102");
+    }
+
 private:
-    // Answers the next settings window once its first-run step has run: saves a profile, or
-    // closes it with its "×".
-    void answerSettings(bool save) {
+    // Makes the follow-up to the settings window note the name of the test window then open and
+    // close it. The string must outlive the follow-up.
+    void recordTestWindow(QString& opened) {
+        m_afterSettings = [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                modal->close();
+            }
+        };
+    }
+
+    // Answers the next settings window once its first-run step has run: saves a profile with
+    // that name and birth date, or closes it with its "×". Either way m_afterSettings follows.
+    void answerSettings(bool save, const QString& name = "小红", QDate birth = QDate(1995, 5, 6)) {
         // The count is reset on each call, so a case sees only this window's visits.
         m_settingsSeen = 0;
         // The single shot runs once the settings dialog's modal loop is spinning.
-        QTimer::singleShot(0, this, [this, save] {
+        QTimer::singleShot(0, this, [this, save, name, birth] {
             QWidget* settings = QApplication::activeModalWidget();
             QVERIFY(settings && settings->objectName() == "sysSet");
             ++m_settingsSeen;
             // QTRY_VERIFY keeps the event loop running while it polls, so the dialog can finish
             // its first-run step.
             QTRY_VERIFY(settings->findChild<QWidget*>("lblTimer")->isVisible());
+            // The follow-up is queued before either button is clicked, because that click may open
+            // a modal test window and not return until it closes.
+            if (m_afterSettings) QTimer::singleShot(0, this, m_afterSettings);
             if (!save) {
                 // Emitting Click on cmdColse closes the form unsaved.
                 emit settings->findChild<ButtonEx*>("cmdColse")->Click();
                 return;
             }
-            settings->findChild<QLineEdit*>("txtUserName")->setText("小红");
+            settings->findChild<QLineEdit*>("txtUserName")->setText(name);
             settings->findChild<QComboBox*>("comb1")->setCurrentIndex(1);
             settings->findChild<QComboBox*>("comb2")->setCurrentIndex(0);
-            settings->findChild<QDateEdit*>("DTPicker1")->setDate(QDate(1995, 5, 6));
-            // The follow-up is queued before cmdApp is clicked, because that click may open a
-            // modal test window and not return until it closes.
-            if (m_afterSettings) QTimer::singleShot(0, this, m_afterSettings);
+            settings->findChild<QDateEdit*>("DTPicker1")->setDate(birth);
             settings->findChild<QPushButton*>("cmdApp")->click();
         });
     }
